When kel-safe edit refuses a text because it holds a malformed otpauth:// URI, everything typed in the editor is gone: the plain-text file is already removed, and the next edit starts from the stored value. One mistyped character in the URI can cost a long note. Someone working at a terminal should be told why the text was refused and be offered the editor again on that same text, as often as needed. If they decline, or no terminal is there to ask on, the command should fail with the same message and status as today.

Today cmd_edit runs the editor exactly once. The text is read back from the PlainTextFolder, the folder is destroyed at the end of its block, and only after that does refuse_bad_otpauth_uri look at what the user wrote. When that check throws, the Failure leaves cmd_edit, and the Secret called text, by then the only copy of the user's work, is destroyed with the rest of the locals.

The refusal itself is right, because a mistyped URI should not be stored silently. The trouble is its price. The person has just written the text by hand, the fix is often one character, and running the command again opens the editor on the stored value and not on what they wrote. For a new entry, it opens on an empty file.

Take an entry whose value is "pin 1234", to which the user adds a second line with an otpauth:// URI that the check refuses. Under the present lines, text holds both lines, it differs from the old value and is not empty, so the call to refuse_bad_otpauth_uri throws and the second line is lost. Under the new lines the reason appears on the terminal, followed by a question. Answering "y" opens the editor on both lines, and once the URI parses, the command goes on to the comparison with the store and the write as before.

I could leave the plain-text file in place after a refusal and print its path. That would be less code, but it contradicts the comment at the end of the folder's block, which says the file is overwritten and removed there whatever happened. Keeping the text in a Secret between two runs of the editor gives the user the same benefit, and each run gets a fresh folder that is gone before the question is asked.

Running the editor more than once means the block that does it has to be callable. I move it into a helper, edited_text, which takes the text to show, the base folder, the editor command and the what prefix. The HeldSignals scope, the order of destruction, the raising of the ending signal and both failure messages go over unchanged. A signal that arrives during a second run is therefore treated just like one during the first.

The final line end needs some thought. drop_added_line_end compares what came back with what was there before, and today that is always the stored value. In a second run the right reference is the text the editor was actually given. So edited_text passes its own given argument, and the comment on drop_added_line_end has to speak of the given text and no longer of a value.

An example shows the difference. The stored value "pin 1234" has no line end, and the first run leaves text that ends in two of them. One is dropped, so the refused text ends in a single "\n". The user corrects the URI and saves, and the file again ends in "\n". Compared with the given text, nothing was added and the line end stays. Compared with the stored value, it would be dropped, and the result would differ from what the user saw in the editor.

The question must only be asked when someone can answer it. With an editor script and no terminal, waiting for input would hang, and reopening the editor by default could loop forever on the same bad URI. So wants_to_edit_again returns false unless both standard input and standard error are terminals. In that case the caught Failure is rethrown as it is, with the same text and status that refuse_bad_otpauth_uri gives now.

There is already confirm_clear_text, which asks a yes-or-no question on the terminal. It is meant for confirming that secrets are written in clear, it does not ask when standard input is no terminal, and it reports a "no" as a Failure of its own. Here a "no" must bring back the original refusal, so I would have to catch and discard that exception. A few lines that read the answer are clearer. I accept "y" and "yes", the same two answers that function takes.

The answer is read with read() one byte at a time, up to the line end. The edit command also runs inside the interactive shell, which reads its later commands from the same terminal, and a buffered reader could swallow input meant for it. End of input or a failed read simply ends the answer, and an answer that is empty counts as a "no".

The order of the checks matters too. The loop only looks at the URI when the text differs from the stored value, so an entry that already holds a bad URI and is closed untouched is still reported as unchanged. An emptied text has no otpauth:// line, so it passes through the loop and reaches the kEmptyValue refusal as it does now. I do not offer another run there, because an empty text holds no work worth keeping. The later call to refuse_bad_otpauth_uri becomes redundant, since a text that leaves the loop is either unchanged or has passed the check.

The user always has a way out. They can decline the question, restore the old text, which ends as unchanged, or let the editor exit with a nonzero status, which gives the existing message that nothing is changed. The check against a concurrent change still comes after the last run of the editor and still compares with the value read at the start, so the longer time spent editing is covered by it.

Two visible effects are worth stating. On a terminal the reason is shown before the question, and after a "no" it is probably shown again as the command's final error, which I accept so that the ending is the same with and without a terminal. The question also appears under the quiet option, because it is something the user has to answer and not a progress note.

Tests should pin down both sides. Without a terminal, an editor script that writes a bad URI must run once and end in the present refusal, with the store untouched. On a pseudo-terminal, a script that writes a bad URI first and a good one second, with "y" as the answer, should store the second text, and the script should find its first text in the file when it is called again. With "n" the refusal should come back, and a third case should cover the kept line end. Any existing test that provokes this refusal on a pseudo-terminal would now wait for an answer, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "edit_value.h"
 
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 
 #include "editor.h"
 #include "entry_selection.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// What the editor's text stands for: the text, less a final line end the
-// editor added to a value that ended without one.
+// What the editor's text `after` stands for: the text, less a final line end
+// the editor added when the text it was given, `before`, ended without one.
 void drop_added_line_end(const Secret& before, Secret& after) {
   const std::string_view old_text = before.view();
   const std::string_view new_text = after.view();
@@ -29,6 +32,32 @@
   }
 }
 
+// Says why a text is refused and asks whether to open the editor on it
+// again. Without a terminal to ask on, the answer is no.
+bool wants_to_edit_again(const std::string& why) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
+  note(why);
+  note("open the editor on this text again? (y or yes; anything else gives the text up)");
+  // Byte by byte, so that nothing after this line is taken from the
+  // interactive shell, which reads its commands from the same terminal.
+  std::string answer;
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') answer.push_back(c);
+  return answer == "y" || answer == "yes";
+}
+
+// Whether `text` goes back to the editor: it holds a bad otpauth:// URI and
+// the user wants to mend it. Throws the refusal when the user does not.
+bool goes_back_to_editor(const Secret& text, const std::string& what) {
+  try {
+    refuse_bad_otpauth_uri(text.view(), what);
+    return false;
+  } catch (const Failure& refusal) {
+    if (!wants_to_edit_again(refusal.what())) throw;
+    return true;
+  }
+}
+
 std::string signal_name(int signal) {
   switch (signal) {
     case SIGINT: return "SIGINT";
@@ -37,6 +66,39 @@
     case SIGKILL: return "SIGKILL";
     default: return "signal " + std::to_string(signal);
   }
+}
+
+// Runs the editor once on `given` and returns what it left. The plain text
+// is in a file only while this runs. Throws a Failure for `what` when the
+// editor fails or a signal to the tool ended it.
+Secret edited_text(const Secret& given, const std::string& base, const std::string& command,
+                   const std::string& what) {
+  EditorRun run;
+  Secret text;
+  {
+    // From before the file exists until it is gone: a signal to end the
+    // tool waits until the plain text is removed.
+    HeldSignals held;
+    {
+      PlainTextFolder folder(base, given.view(), what);
+      run = run_editor(command, folder.file(), held);
+      if (run.ending_signal == 0 && run.status == 0) text = folder.read();
+    }  // overwritten and removed here, whatever happened
+    if (run.ending_signal != 0) {
+      held.raise_ending(run.ending_signal);
+      throw Failure(kInternal, what + ": ended by " + signal_name(run.ending_signal) +
+                                   "; nothing is changed");
+    }
+  }
+  if (run.status != 0) {
+    throw Failure(kFileError,
+                  what + ": the editor (" + command + ") " +
+                      (run.status < 0 ? "was ended by " + signal_name(run.killed_by)
+                                      : "exited with status " + std::to_string(run.status)) +
+                      "; nothing is changed");
+  }
+  drop_added_line_end(given, text);
+  return text;
 }
 
 }  // namespace
@@ -96,31 +158,12 @@
   if (!old_value) old_value.emplace();
   const std::string command = editor_command();
 
-  EditorRun run;
-  Secret text;
-  {
-    // From before the file exists until it is gone: a signal to end the
-    // tool waits until the plain text is removed.
-    HeldSignals held;
-    {
-      PlainTextFolder folder(base, old_value->view(), what);
-      run = run_editor(command, folder.file(), held);
-      if (run.ending_signal == 0 && run.status == 0) text = folder.read();
-    }  // overwritten and removed here, whatever happened
-    if (run.ending_signal != 0) {
-      held.raise_ending(run.ending_signal);
-      throw Failure(kInternal, what + ": ended by " + signal_name(run.ending_signal) +
-                                   "; nothing is changed");
-    }
+  Secret text = edited_text(*old_value, base, command, what);
+  // A refused text is not lost: the editor opens on it again if the user
+  // likes. A bad URI that was stored before and left alone is not refused.
+  while (!equal(text, *old_value) && goes_back_to_editor(text, what)) {
+    text = edited_text(text, base, command, what);
   }
-  if (run.status != 0) {
-    throw Failure(kFileError,
-                  what + ": the editor (" + command + ") " +
-                      (run.status < 0 ? "was ended by " + signal_name(run.killed_by)
-                                      : "exited with status " + std::to_string(run.status)) +
-                      "; nothing is changed");
-  }
-  drop_added_line_end(*old_value, text);
   if (equal(text, *old_value)) {
     if (!context.quiet) {
       note(what + ": " + (stored ? "unchanged; the store is untouched"
@@ -132,7 +175,6 @@
     throw Failure(kRejected, what + ": " + kEmptyValue +
                                  "; nothing is changed (kel-safe rm removes an entry)");
   }
-  refuse_bad_otpauth_uri(text.view(), what);
   // The editor may have been open for minutes: a value another process
   // stored meanwhile is not overwritten unseen.
   const std::optional<Secret> now = access.read(name);
